Start-up copes badly with locale settings the system can only partly honour. If one category, such as LC_TIME, names a locale that is not installed, the game falls back to English even when the messages locale is fine. If the messages locale itself is missing, a player who wants another language gets English with no explanation in the log. A LANGUAGE list that begins with a colon also hides the warning about a missing catalogue. Translated texts should survive an unrelated bad category, and the log should say why texts stay in English in the other two cases. Numbers must keep their decimal point.

InitLocalization calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the system lacks the locale for any one category, it returns a null pointer and changes no category. At start-up the process is still in the C locale, so the messages stay in C as well, and gettext does not translate in the C locale. One stale LC_TIME setting is therefore enough to cost the player the whole translation.

The log does not help in that situation. WantedLanguage asks setlocale(LC_MESSAGES, nullptr) which locale is active, gets "C" after the failure, and returns an empty string. NeedsNoCatalogue accepts an empty string, so the condition around LogLine is false and nothing is written. The function confuses a player who asked for the C locale with a player whose locale could not be set.

The first part of the remedy is to try LC_ALL as before and, only if that fails, to take the categories one at a time. I include LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES. LC_NUMERIC is left out because InitLocalization sets it to "C" straight afterwards anyway. The result of the LC_MESSAGES call is the one that matters for the texts, so the helper returns whether that one succeeded. Simply setting LC_MESSAGES alone would be shorter, but it would drop the character type and collation settings of a player whose only mistake is in one other category.

The second part is to base the wanted language on what the environment asks for, not on what is active. The lookup order for messages is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. When setlocale succeeds, this gives the same locale that the active-locale query gives today, apart from spellings such as "POSIX", which WantedLanguage already treats like "C". When setlocale fails, it still names the locale that the player wanted, which is exactly what the log line needs.

Take LANG=de_DE.UTF-8, which is installed, with LC_TIME=fr_FR.UTF-8, which is not. Today setlocale(LC_ALL, "") fails, the messages locale is "C", WantedLanguage returns an empty string, and "Start Race" is shown in English without a log line. With the new code that call still fails, but of the single calls only the LC_TIME one fails. LC_MESSAGES becomes de_DE.UTF-8, the German catalogue is used if it is present, and "Start Race" reads "Rennen starten". No log line is needed, because the texts are translated.

Now take LC_ALL=de_DE.UTF-8 on a system without that locale, and LANGUAGE unset. Each single call fails too, so the texts stay in English, as they do today. The difference is that WantedLanguage now returns "de_DE.UTF-8", the catalogue header is empty, and the log names the unavailable locale. I want a separate message here, because the existing "No usable catalogue" text would send the player to the locale folder when the catalogue may be perfectly good. If LANGUAGE names another language, the message gives both values, since LANGUAGE has no effect until the messages locale can be set.

The LANGUAGE list has a smaller gap of the same kind. For ":de", the present substr(0, list.find(':')) yields an empty string, so a missing German catalogue goes unreported, although gettext skips the empty entry and tries "de". Starting at the first character that is not a colon gives "de" in that case and leaves "de:fr" as "de". A value made only of colons names no language at all, so I return an empty string and keep today's silence for it.

I keep the header check in front of both messages. A player whose wanted language is English, or whose catalogue is loaded, gets neither line, even if some locale was missing. I also considered forcing LC_MESSAGES to "C" or to some installed locale when the requested one is missing. Forcing "C" changes nothing at start-up, and picking another locale means guessing what is installed and possibly overriding a choice, so an explanation in the log is the safer outcome.

Callers need no change: main.cpp calls InitLocalization without arguments and gets no result back, and that remains so. What callers can notice is that LocalizedString may now return a translation where one bad category used to suppress it, and that standard error may carry one more line at start-up. The decimal point is safe, because setlocale(LC_NUMERIC, "C") still runs after the locale has been taken, whichever path was used.

A test should set a usable messages locale together with a made-up LC_TIME value, and expect the German text and a decimal point in formatted numbers. A second should set LC_ALL to a made-up locale, and expect English and the new log line with that name in it. A third should use LANGUAGE with a leading colon and a language without a catalogue, and expect the existing warning. The tests have to start from the C locale, because a failed setlocale leaves the earlier locale in place when InitLocalization runs repeatedly in one process.

@@ -32,18 +32,35 @@
     return IsDirectory(besideData) ? besideData : VORTLANE_INSTALL_LOCALE_DIR;
 }
 
-// The language gettext tries first: LANGUAGE's first entry, which it honours
-// unless messages are in the plain C locale, else the messages locale.
+// The messages locale the environment asks for, in setlocale's own order. It
+// is known even when the system lacks that locale and setlocale refuses it.
+std::string RequestedMessagesLocale()
+{
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The language gettext is to try first: LANGUAGE's first entry that is not
+// empty, which it honours unless messages are in the plain C locale, else the
+// messages locale.
 std::string WantedLanguage()
 {
-    const char* messages = setlocale(LC_MESSAGES, nullptr);
-    std::string locale = messages ? messages : "C";
+    const std::string locale = RequestedMessagesLocale();
     if (locale == "C" || locale == "POSIX")
         return std::string();
     const char* language = std::getenv("LANGUAGE");
     if (language && *language) {
         const std::string list(language);
-        return list.substr(0, list.find(':'));
+        // gettext skips empty entries; colons alone name no language.
+        const std::string::size_type first = list.find_first_not_of(':');
+        if (first == std::string::npos)
+            return std::string();
+        return list.substr(first, list.find(':', first) - first);
     }
     return locale;
 }
@@ -56,11 +73,25 @@
     return language.compare(0, 2, "en") == 0 && (language.size() == 2 || language[2] == '_' || language[2] == '.');
 }
 
+// Takes the user's locale. setlocale sets all categories or none, so one that
+// the system lacks, say for LC_TIME, would keep the messages in English too;
+// then each category is taken by itself, and those refused stay as they are.
+// LC_NUMERIC is left to the caller. False when the messages locale is refused.
+bool TakeUserLocale()
+{
+    if (setlocale(LC_ALL, ""))
+        return true;
+    const int otherCategories[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME};
+    for (const int category : otherCategories)
+        setlocale(category, "");
+    return setlocale(LC_MESSAGES, "") != nullptr;
+}
+
 } // namespace
 
 void InitLocalization()
 {
-    setlocale(LC_ALL, "");
+    const bool messagesTaken = TakeUserLocale();
     // Settings files and read-outs write numbers with a decimal point.
     setlocale(LC_NUMERIC, "C");
     const std::string localeDir = LocaleDir();
@@ -71,7 +102,13 @@
     // A loaded catalogue answers the empty id with its header; a missing or
     // unreadable one leaves the empty id as it is, and the texts in English.
     const std::string language = WantedLanguage();
-    if (!NeedsNoCatalogue(language) && *dgettext(kTextDomain, "") == '\0')
+    if (NeedsNoCatalogue(language) || *dgettext(kTextDomain, "") != '\0')
+        return;
+    // Without the messages locale the catalogue is not to blame.
+    if (!messagesTaken)
+        LogLine("Locale \"%s\" is not available on this system; texts for language \"%s\" stay in English",
+                RequestedMessagesLocale().c_str(), language.c_str());
+    else
         LogLine("No usable catalogue for language \"%s\" in %s; texts stay in English", language.c_str(),
                 localeDir.c_str());
 }
